When setup.exe is signed but its signer cannot be named, the log only gets "a signer whose name cannot be read". An unavailable crypt32.dll, a certificate table of unsuitable size, a failed crypt32 call and a certificate without a display name all look alike. The log should also say which of these it was, with the Windows error code for a failed call. The wording used for the signer must stay as it is.

SignerOf starts with name set to "a signer whose name cannot be read" and replaces it only when CertGetNameStringA returns more than 1. Every other way through the function hands back that same default. One condition covers both an incomplete TCrypt and a CertificateBytes outside its bounds, a failed CryptQueryObject returns without looking at GetLastError, and the nested calls that follow simply fall through to the cleanup. Crypt also drops the error when LoadLibraryExA returns a null module. Someone reading the log therefore cannot tell a Windows that refuses to load crypt32.dll from a certificate table that is cut short.

I want the reason in a log entry of its own and not inside the returned text. The returned string most likely goes into the middle of a longer sentence, and a test may compare that sentence, so I leave the default wording alone. If the caller builds its sentence from the return value, the new entry comes just before it, which reads well enough. LogLine does nothing without a log and does not throw, so a run without /LOG behaves as before. Raising an error instead would be wrong, because the name is only information for the log.

The error code has to be taken before anything else can overwrite it. A small helper calls GetLastError as its first act and then formats the call's name with the code in hexadecimal, since crypt32 codes are usually looked up in that form. In the nested part I store the reason in a string at the point of failure and log it once after the branches, ahead of CryptMsgClose and CertCloseStore, so the cleanup stays in one place. The two CryptMsgGetParam calls get different labels. A return of 1 or less from CertGetNameStringA means an empty name and not a failed call, so that case gets a sentence without a code. If the size query ever succeeded with a size of 0, the code shown would be left over from an earlier call; I accept that for so unlikely a case.

Take a CertificateBytes of 8, which equals HeaderBytes. Today the function returns the default text and nothing records why. With the change it returns the same text, and the log also holds "The signer's name cannot be read: the certificate table has 8 bytes." If CryptQueryObject fails and GetLastError gives 0x80092009, the present lines again return just the default, while the new entry ends in "CryptQueryObject failed with error 0x80092009."

The crypt object is a static, so the load failure is logged only the first time Crypt runs, whereas the entry about crypt32.dll being unavailable comes with each attempt to name a signer. A test should open a log, read a program whose certificate table is 8 bytes long, and check both the new entry and the unchanged default wording. A second one with a larger table of meaningless bytes should find CryptQueryObject and a code in the log, and a readable signer should produce no such entry.

@@ -4,6 +4,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -88,11 +89,24 @@
     Function = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
 }
 
+// Names a system call that has just failed, with its error code: call it before any other.
+std::string CallFailure(const char* Call) {
+    const DWORD error = GetLastError();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", error);
+    return std::string(Call) + " failed with error " + code;
+}
+
+void LogUnreadSigner(const std::string& Why) { LogLine("The signer's name cannot be read: " + Why + "."); }
+
 const TCrypt& Crypt() {
     static const TCrypt crypt = [] {
         TCrypt found;
         const HMODULE module = LoadLibraryExA("crypt32.dll", nullptr, 0x00000800 /* LOAD_LIBRARY_SEARCH_SYSTEM32 */);
-        if (module == nullptr) return found;
+        if (module == nullptr) {
+            LogLine(CallFailure("Loading crypt32.dll") + ".");
+            return found;
+        }
         Bind(module, "CryptQueryObject", found.QueryObject);
         Bind(module, "CryptMsgGetParam", found.MsgGetParam);
         Bind(module, "CryptMsgClose", found.MsgClose);
@@ -112,15 +126,25 @@
     constexpr uint64_t HeaderBytes = 8;  // WIN_CERTIFICATE: length, revision, type
     std::string name = "a signer whose name cannot be read";
     const TCrypt& crypt = Crypt();
-    if (!crypt.Loaded() || Layout.CertificateBytes <= HeaderBytes || Layout.CertificateBytes > (1u << 20)) return name;
+    if (!crypt.Loaded()) {
+        LogUnreadSigner("crypt32.dll or one of its functions is not available");
+        return name;
+    }
+    if (Layout.CertificateBytes <= HeaderBytes || Layout.CertificateBytes > (1u << 20)) {
+        LogUnreadSigner("the certificate table has " + std::to_string(Layout.CertificateBytes) + " bytes");
+        return name;
+    }
     std::vector<BYTE> table(static_cast<size_t>(Layout.CertificateBytes));
     Read(Layout.CertificateOffset, table.data(), table.size());
     CRYPT_DATA_BLOB blob{static_cast<DWORD>(table.size() - HeaderBytes), table.data() + HeaderBytes};
     HCERTSTORE store = nullptr;
     HCRYPTMSG message = nullptr;
     if (!crypt.QueryObject(CERT_QUERY_OBJECT_BLOB, &blob, CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED,
-                           CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &store, &message, nullptr))
+                           CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &store, &message, nullptr)) {
+        LogUnreadSigner(CallFailure("CryptQueryObject"));
         return name;
+    }
+    std::string why;  // stays empty when the name is read
     DWORD size = 0;
     if (crypt.MsgGetParam(message, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size) && size > 0) {
         std::vector<BYTE> info(size);
@@ -134,10 +158,19 @@
                 char text[256] = {};
                 if (crypt.GetName(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text, sizeof text) > 1)
                     name = "\"" + std::string(text) + "\"";
+                else
+                    why = "its certificate holds no display name";
                 crypt.FreeCertificate(certificate);
+            } else {
+                why = CallFailure("CertFindCertificateInStore");
             }
+        } else {
+            why = CallFailure("CryptMsgGetParam (signer)");
         }
-    }
+    } else {
+        why = CallFailure("CryptMsgGetParam (size)");
+    }
+    if (!why.empty()) LogUnreadSigner(why);
     crypt.MsgClose(message);
     crypt.CloseStore(store, 0);
     return name;
